A playing timeline goes on animating a node that the game has taken out of the tree or renamed, as long as something still holds that node. If another node with the track's name takes its place, that one stays still, and pausing at a frame has the same fault. Tracks should drive the node that is below the target under their name at that moment. A name that no longer has a node there should be treated like one whose node has died, including the usual missing report. Frames where nothing changed should still search for no names.

A track addresses its node by name below the target, but once a node is found the timeline keeps it and asks only one thing of it afterwards: whether it is alive. In `apply` the test for a bound entry is `b.node && b.handle.alive()`, and in `resolve` a remembered node is returned as soon as its handle gives a pointer. Alive is a weaker condition than being the node that the track means. A node taken out of its parent lives on as long as game code holds a `NodePtr` to it, and a renamed node lives on in the tree under a name that the track does not ask for.

The playing path shows the effect most clearly. Suppose a track names "cup", node A is bound to it, and `lookedAt_` and the target's `namesVersion()` are both 7. The scene removes A but keeps its pointer, then adds a new node B, also named "cup", so the version becomes 8. On the next frame `missing_` is 0, because the track was never without a node, so `findMissing` does not run. The loop finds that A is alive and uses it. A is animated outside the tree while B stays still, and this goes on for as long as A is held.

With the stricter check, the same frame sees that the version 8 differs from 7 and that A has no path of parents up to the target. The bound entry is refused and the name goes to `resolve`. The handle remembered there still points to A, so it has to be refused for the same reason, and `findDescendant` then returns B. B gets the values of this very frame, with no frame lost in between.

Renaming fails in the same way without any removal. If A stays in the tree but is now called "plate", the present code goes on moving it for the "cup" track. Under the new condition the changed version triggers a comparison of names, "plate" does not match "cup", and the track is looked up again. The target itself needs the same care, since a track may bear the target's own name. An empty name always means the target, so it must pass the comparison whatever the target is called.

I first consider relying on `namesVersion()` alone and checking kept nodes only when it changes. That is not enough, because the version changes when a node arrives below the target or is renamed, but not when one leaves. A node moved from this target to a parent elsewhere would therefore still be animated by the old timeline until something unrelated arrived. Whether the node is still below the target has to be checked on each frame.

That check can be cheap. Following `getParent()` from the node to the target costs the depth of the node, not the size of the tree, and it compares pointers only. The comparison of names is the part worth saving, and there the version is exactly the right signal, because a rename below the target changes it. So the parent walk runs for each bound track on each frame, and the names are compared only when the version differs from `lookedAt_`. The searches of the tree stay limited to tracks that need one.

Another option is to empty `bound_` whenever the version changes. It is shorter, but every arrival anywhere below the target would then send all tracks back through `resolve`, and a removal alone would still go unnoticed. It would also leave the fault in `resolve`, which trusts any living node in `nodes_`. Checking each kept node where it is used covers both places with the same two small functions, which can be local to this file because they need only public members of `Node`.

`findMissing` needs a matching correction. It records a node in `nodes_` only when the handle remembered under that name is no longer alive. Until now that is a fair test, but a name can now be without a node while its former node is still alive outside the tree. If A is removed first and B arrives some frames later, the handle still points to A and B would never be remembered. Comparing the remembered pointer with the node just found handles a dead handle and an outdated one alike, and several tracks sharing one name still record it once.

A visible consequence is that a held node which has left the tree, with nothing of its name in its place, now ends in the missing branch of `resolve`. The name is reported there, once a name, as already happens when the node has died. That seems right to me, since a track without a node is the same situation in both cases. Game code that takes an animated node out, holds it and expects it to keep moving would notice the difference, but the timeline's description says that it plays on a node and those below it.

A node that is only moved within the target's subtree between two frames is not affected. On the next frame its parents still lead to the target and its name still matches, so the bound entry stays valid without a search. A node that is away for some frames and then comes back changes the version on arrival, so `findMissing` picks it up and it receives the current frame's values at once.

The parent walk assumes that a node whose parent is destroyed no longer points to that parent. `removeFromParent` is documented as detaching the node, and the destructor of `Node` probably clears the pointer in its children too, but this still has to be checked, because a held child of a destroyed parent would otherwise be unsafe to walk from.

Tests should hold a `NodePtr` to an animated child, replace it with another of the same name, step once, and expect the new child to move and the old one to keep its values. Further cases are a rename, a move to a parent outside the target, a removal followed some frames later by a replacement, and `gotoFrameAndPause` after a replacement, since game scenes often pause a timeline that has been playing. One more case should move a child within the subtree and expect the animation to continue with no missing event.

@@ -3,7 +3,9 @@
  * first frame; after that each step moves frame_ on, and apply works out every track's value and
  * writes it to the track's node. The nodes found are kept in bound_, one entry a track, so bound_
  * has to be reset by rebind whenever the animation or the target changes. Tracks without a node
- * are looked for again only after the target's namesVersion() has changed.
+ * are looked for again only after the target's namesVersion() has changed. A node once found is
+ * used only while it is still below the target under the track's name: the game may hold on to a
+ * node it has taken out or renamed, so being alive is not enough.
  */
 #include "engine/actions/Timeline.h"
 
@@ -16,6 +18,24 @@
 #include "engine/nodes/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// True for top itself and for the nodes below it. Only parents are followed, so the cost is the
+// depth of the node and not the size of the tree.
+bool isWithin(const Node& node, const Node& top) {
+    for (const Node* p = &node; p; p = p->getParent())
+        if (p == &top) return true;
+    return false;
+}
+
+// True while a node found for a track's name still goes by it. An empty name means the target,
+// whatever the target is called, and no other node is ever kept for it.
+bool answersTo(const Node& node, const std::string& name) {
+    return name.empty() || node.getName() == name;
+}
+
+}  // namespace
 
 const Animation* TimelineData::find(const std::string& name) const {
     for (auto& a : animations)
@@ -113,10 +133,12 @@
     if (!target_) return nullptr;
     if (name.empty() || name == target_->getName()) return target_;
     auto it = nodes_.find(name);
-    if (it != nodes_.end())
-        if (Node* n = it->second.get()) return n;
-    // Reached also when the remembered node has died, so a new node of the same name takes its
-    // place.
+    if (it != nodes_.end()) {
+        Node* kept = it->second.get();
+        if (kept && isWithin(*kept, *target_) && answersTo(*kept, name)) return kept;
+    }
+    // Reached also when the remembered node has died, left the tree or been renamed, so another
+    // node of the same name takes its place.
     Node* n = target_->findDescendant(name);
     if (!n) {
         // One report a name, since a missing node may be asked for many times.
@@ -160,9 +182,10 @@
         // here.
         Node* n = name == target_->getName() ? target_ : wanted_.find(name)->second;
         if (!n) continue;
-        // When several tracks name one node, the first records it as found and the others see a
-        // live handle.
-        if (n != target_ && !nodes_[name].alive()) {
+        // When several tracks name one node, the first records it as found and the others see it
+        // remembered. The nodes are compared, because the one remembered before may have left the
+        // tree and still be alive.
+        if (n != target_ && nodes_[name].get() != n) {
             Trace::instance().found("node", name);
             nodes_[name] = NodeHandle<Node>(n);
         }
@@ -173,8 +196,11 @@
 
 void Timeline::apply(const Animation& a, double frame, bool bound) {
     if (bound && bound_.size() != a.tracks.size()) rebind(a.tracks.size());
+    // Whether a node has arrived or been renamed below the target since the last bound pass. A
+    // node that leaves does not show here.
+    const bool namesChanged = bound && target_ && target_->namesVersion() != lookedAt_;
     // A node that has come since it was missed is found, as the names always were.
-    if (bound && missing_ > 0 && target_ && target_->namesVersion() != lookedAt_) findMissing(a);
+    if (namesChanged && missing_ > 0) findMissing(a);
     for (std::size_t i = 0; i < a.tracks.size(); ++i) {
         const Track& tr = a.tracks[i];
         if (tr.keys.empty()) continue;
@@ -182,8 +208,12 @@
         if (!bound) {
             n = resolve(tr.node);
         } else if (Bound& b = bound_[i]; b.missing) {
-            continue;  // not in the tree when it last changed
-        } else if (b.node && b.handle.alive()) {
+            continue;  // not in the tree when it was last looked for
+        } else if (b.node && b.handle.alive() && isWithin(*b.node, *target_) &&
+                   (!namesChanged || answersTo(*b.node, tr.node))) {
+            // The parents are followed on every frame, since a removal leaves namesVersion() as it
+            // was. The names need comparing only after it has changed. An entry has a node only
+            // while there is a target.
             n = b.node;
         } else {
             n = resolve(tr.node);
@@ -225,7 +255,7 @@
         }
     }
     // Noted after the loop, so tracks found missing in this pass wait for the next change of the
-    // tree.
+    // tree, and the names of the nodes kept are not compared again before it.
     if (bound && target_) lookedAt_ = target_->namesVersion();
 }
 
